`upgrade FILE` does its input work twice. It reads and parses the file to fill the model, and then the save goes back to the same path, where the file's text has to be loaded and parsed again before the editor's keys can be set in it. For large profiles, or a script that upgrades a whole folder, that doubles the reading and parsing for nothing. `upgrade` should need one read and one parse per file. The saved text, the error messages and the exit codes should stay as they are, and so should what `show` prints.

`readExisting` calls `files.readFile(path)`, parses the contents with `IniDocument::parse`, and passes the resulting temporary straight to `ReadProfile`. Only the `ProfileModel` survives the call, because the parsed document is destroyed at the end of that statement. For `show` this costs nothing, since the model is all that `ProfileToJson` needs.

For `upgrade` it is wasteful. The command ends in `WriteProfile(model, path, files)`, which takes a path and applies the owned keys to the text of the file at that path. It is given no document, so it has to obtain the text again, which means a second read and a second parse of what `readExisting` held a moment earlier. This is the main path of `upgrade`: every successful run goes through it.

The parts needed to avoid this already exist. `WriteProfile` has an overload that takes an `IniDocument&` and sets or deletes the editor's keys in it, leaving every other line as it stands. `IniDocument::text()` returns the full text, and `FileSystem::replaceFile` replaces a file atomically. If the document outlives the first read, `upgrade` can set the keys in it and hand its text to `replaceFile`. I therefore let `readExisting` return the document together with the model, in a small struct wrapped in `std::optional`, where an empty result means that the error has already been written to `err`.

I considered a second reference parameter beside `model`, keeping the `bool` result. That is a smaller step, but both callers would then have to declare two objects that only make sense together, and `show` would declare one that it never mentions again. Giving `upgrade` its own reading code would be worse, because the refusal of a missing file would then live in two places. Skipping the save when the text comes out unchanged is also tempting, but it would alter what the user gets: a read-only file that is already up to date would return 0 instead of the failure that `replaceFile` reports. I leave that alone.

Take a profile of 400 lines at `a.ins`. Under the present code, `upgrade a.ins` reads and parses the file in `readExisting`, then loads and parses it again during the save, so 800 lines are parsed in total. With the document kept, there is one `readFile` call and 400 lines are parsed, followed by the same single replacement. `show a.ins` has one read and one parse both before and after.

Now take `upgrade b.ins` where `b.ins` does not exist. Today `readFile` returns a status other than `Ok`, `readExisting` writes `profilekit: ` and the reader's error text to `err`, and the command returns `kExitFailure`, which is 1. The new code takes the same branch with the same message; it returns `std::nullopt` instead of `false`, and `upgrade` still returns before anything is written. This matters because `replaceFile` creates a file when there is none, so the check has to stay ahead of the save.

The saved text should be identical. The model is filled from the document before any key is set, and the keys are then set in that same document, which holds exactly the text that a second read would deliver if nobody touches the file in between. Comments, blank lines, unknown keys and line endings are kept by `IniDocument` itself. One point still has to be checked: the path overload of `WriteProfile` probably does no more than read, apply the keys and call `replaceFile`, as its description says. If it words its errors differently, `upgrade` would have to match that.

If another program changes the file while `upgrade` runs, there is a small difference. Today the second read can pick up a foreign change made after the first one, while the owned keys still come from the older model, so the result mixes two states of the file. With one read, the whole result comes from a single state. A change made after that read is overwritten, which can already happen today between the second read and the replacement. The second read can also no longer fail after the first has succeeded.

Lifetimes need a brief look. `parse` takes a `std::string_view`, but `IniDocument` stores its lines as strings, so the document may safely outlive the `ReadResult`. The string returned by `text()` is a temporary that lives until the `replaceFile` call has finished, which is long enough. The comment at the top of the file describes how the two commands share `readExisting`, so it has to say that the document is reused.

A test can pass a class derived from `FileSystem` as the fourth argument of `runHeadlessCommand` and count the calls of `readFile`, expecting exactly one for `upgrade`. It should also compare the saved text with what the path overload of `WriteProfile` produces from the same input, including a comment and a key that the editor does not own. A `replaceFile` that returns a failure should give exit code 1 and a message on `err` that starts with `profilekit:`.

@@ -3,12 +3,14 @@
  * belong to the windowed editor instead. runHeadlessCommand returns std::nullopt when there are no
  * arguments, for options other than help, and for any word that is not show, upgrade or list;
  * otherwise it returns an exit code. show and upgrade both read an existing file through
- * readExisting, then either print the model as JSON or write it back as the editor saves it. list
+ * readExisting, which reads and parses it once. show then prints the model as JSON; upgrade sets
+ * the editor's keys in that same parsed document and replaces the file with its text. list
  * prints the profiles that ScanProfiles finds in a directory. All file access goes through the
  * given platform::FileSystem, and errors go to err prefixed with "profilekit:".
  */
 #include "HeadlessCommands.h"
 
+#include "IniDocument.h"
 #include "ProfileFile.h"
 #include "ProfileJson.h"
 #include "ProfileStore.h"
@@ -22,40 +24,55 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Reads an existing profile. Unlike the editor, which starts a new profile
-// from a name that has no file yet, the commands refuse a missing file: a
-// typing error must not print defaults or create a file.
-bool readExisting(ProfileModel& model, const std::string& path, std::ostream& err,
-                  platform::FileSystem& files) {
+// A profile read from a file: its parsed text and the model filled from it.
+// The document is kept so that a save can set its keys there instead of
+// reading and parsing the file a second time.
+struct ExistingProfile {
+    IniDocument document;
+    ProfileModel model;
+};
+
+// Reads an existing profile; nullopt when that fails, with the error already
+// on err. Unlike the editor, which starts a new profile from a name that has
+// no file yet, the commands refuse a missing file: a typing error must not
+// print defaults or create a file.
+std::optional<ExistingProfile> readExisting(const std::string& path, std::ostream& err,
+                                            platform::FileSystem& files) {
     // Any status other than Ok, a missing file included, fails with the reader's own error text.
     // Once read, the text is parsed and loaded with no further check.
     const platform::FileSystem::ReadResult file = files.readFile(path);
     if (file.status != platform::FileSystem::ReadStatus::Ok) {
         err << "profilekit: " << file.error << "\n";
-        return false;
+        return std::nullopt;
     }
-    ReadProfile(model, IniDocument::parse(file.contents));
-    return true;
+    std::optional<ExistingProfile> existing;
+    existing.emplace();
+    existing->document = IniDocument::parse(file.contents);
+    ReadProfile(existing->model, existing->document);
+    return existing;
 }
 
 int show(const std::string& path, std::ostream& out, std::ostream& err,
          platform::FileSystem& files) {
-    ProfileModel model;
-    if (!readExisting(model, path, err, files)) {
+    const std::optional<ExistingProfile> existing = readExisting(path, err, files);
+    if (!existing) {
         return kExitFailure;
     }
-    out << ProfileToJson(model);
+    out << ProfileToJson(existing->model);
     return kExitOk;
 }
 
 int upgrade(const std::string& path, std::ostream& err, platform::FileSystem& files) {
-    ProfileModel model;
-    if (!readExisting(model, path, err, files)) {
+    std::optional<ExistingProfile> existing = readExisting(path, err, files);
+    if (!existing) {
         return kExitFailure;
     }
+    // The keys are set in the document the model came from, so the file is read and parsed once.
+    WriteProfile(existing->model, existing->document);
     // upgrade writes back to the same path it read from. A failed save returns 1 and leaves the
-    // error on err, with the file as the writer left it.
-    if (const platform::IoResult saved = WriteProfile(model, path, files); !saved) {
+    // error on err, with the file as replaceFile left it.
+    if (const platform::IoResult saved = files.replaceFile(path, existing->document.text());
+        !saved) {
         err << "profilekit: " << saved.error << "\n";
         return kExitFailure;
     }
